The ExportJob tests only use a writer whose steps succeed, so nothing checks what the owner gets when an export goes wrong. Cover failing exports. A failure while the writer is opened, at an entry, in the last step or while the target is being replaced should end the job once as Failed, with the writer's message and no scratch folder left. A failure after a cancel, after the job is destroyed or after the process-end wait should stay unreported or harmless. Another job must be unaffected. Also cover cancelling while the writer is still being opened.

ExportJob has three outcomes: Written, Cancelled and Failed. These tests hold a writer at a chosen step and look at how the job ends, but the held step always succeeds once it is released. hold() waits for `released` and returns, so neither add() nor finish() of HeldWriter ever throws. Failed is therefore never produced here, although it is the outcome that carries text for the operator.

The interface makes failure an ordinary event. add() and finish() are documented to throw ExportError, and make_export_writer throws it when the file cannot be started. Those exceptions arise on the export thread, while finished has to arrive on the GUI thread, once. That crossing is where a mistake would lose the message, report twice or leave the owner waiting, so it deserves the same controlled timing as a cancel.

There is a second gap next to it. Step offers None, Add, Finish and Commit, but the factory passed by held_job simply constructs a HeldWriter. The time during which the thread is still opening its writer cannot be held, so a cancel in that window is not exercised, and neither is a factory that throws.

I keep the one mechanism that already exists. Every held step goes through Record::hold(), so a `fails` flag on Record that makes hold() throw after its release gives a failure at each of those steps. The unique_lock is released by stack unwinding, so the mutex does not stay locked. The test still decides the moment, which matters for the cases where a cancel has to come first.

The alternative is a separate writer class that throws. It would have to repeat the scratch folder handling and the step selection, and it could not easily express a failure that comes after a cancel. A flag on the shared record is smaller and combines with the existing tables of steps.

For opening, I add Step::Open and let the factory in held_job hold before it constructs HeldWriter. Throwing from the factory rather than from the constructor matters. If the constructor threw after making its folder, the destructor would not run, and the test would leave behind a folder that the job knows nothing about. With the hold in front, a failed opening has no writer and no folder.

That has a consequence for the cancel test, which currently verifies `record->destroyed` unconditionally. When the opening fails, no HeldWriter exists, so `destroyed` rightly stays false. I compare it with `!(fails && Step(step) == Step::Open)`, which still demands true for every row that exists today and demands false for the one row where there is no writer. The check on the number of entries extends to Open as well, because a job cancelled before its writer exists must not go on to write all its entries.

The new rows in the cancel table put a failure behind the cancel: at the opening, at an entry and in the last step, plus a job destroyed before its last step fails. Take the entry row. Today the thread is released, add() returns normally and the writer is discarded. With `fails` set, the same release makes add() throw ExportError on a job that has already reported Cancelled. The closing checks already ask for exactly one finished signal with Cancelled, so a late Failed would be caught there. I leave out a failure after a cancel that comes too late, since the documented result there is only Written.

The direct failure test needs to say where in the entries the failure happens. A fixed first entry is not enough, because a failure half way or at the very last entry may find the GUI thread's copying in a different state. Record therefore gets `hold_at`, and add() holds when `added` equals it. Its default of 0 keeps the present behaviour, which compares `added` with 0.

As a worked example, take the row with Step::Add and 10000 entries, which is half of kEntries. Under the present condition the writer could only stop with `added` at 0, and after release it would continue. Under the new one it accepts entries 0 to 9999, stops at entry 10000 and throws, so `added` must remain 10000 and `committed` must remain false. For Step::Finish the expected count is 20000, because all the entries have been added before finish() is called.

What the owner should see is the same in each row: finished exactly once, Failed, and an error containing the text that was thrown. I check with contains rather than equality, because the interface promises words for the operator but does not promise that nothing is put around them. I also check that the job is still running while the step is held, that it is no longer running afterwards, and that a cancel() after the end does not produce a second signal.

Replacing the target is the most delicate point, since begin_commit() has already succeeded when the hold at Commit throws. The job must still not claim Written. `committed` is set only after that hold, so it stays false. The scratch folder must be gone as well, which shows that the writer's destructor ran on the failure path.

Two further situations are worth pinning down. At the end of the process, a thread that outlasts the bound may fail after end_all has returned, so the process-end table gets a row whose last step throws once it is released. It keeps the existing expectations about the bound and the folder. Separately, two jobs held in their last step at the same time show that the failure of one leaves the other running, and that the other still ends Written with all its entries.

The literal 20000 would now appear in several tests and in derived values such as the last entry, so I name it kEntries and use it wherever a job holds at a step. The much larger count for the row without a step stays, because that row depends on not finishing. The comment at the top also has to mention failures, since it describes what these tests cover. All of this rests on documented behaviour of ExportJob, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // its owner at once even while the writer cannot be interrupted, the step's result is then
 // discarded; a cancel that comes once the file is replacing the target is too late. The end
 // of the process waits a bounded time and removes what a writer still busy has on disk.
+// A writer that fails ends the job Failed with its message; once the job is cancelled or
+// destroyed, a failure is discarded like any other result.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -24,14 +26,21 @@
 
 namespace {
 
-// Where the writer waits until the test lets it go on.
-enum class Step { None, Add, Finish, Commit };
+// Where the writer waits until the test lets it go on; at Open it is not made yet.
+enum class Step { None, Open, Add, Finish, Commit };
+
+// The entries of a job that holds at a step.
+constexpr int kEntries = 20000;
+// What a failing writer has to say.
+constexpr const char* kFailure = "no space left on the device";
 
 struct Record {
   std::mutex mutex;
   std::condition_variable changed;
   bool reached = false;  // the writer waits at its step
   bool released = false;
+  bool fails = false;  // set before the start: the held step throws once it is let go on
+  int hold_at = 0;     // set before the start: the entry Step::Add holds at
   std::atomic<int> added{0};
   std::atomic<bool> committed{false};
   std::atomic<bool> destroyed{false};
@@ -41,6 +50,7 @@
     reached = true;
     changed.notify_all();
     changed.wait(lock, [this] { return released; });
+    if (fails) throw ExportError(kFailure);
   }
   void release() {
     const std::lock_guard lock(mutex);
@@ -72,7 +82,7 @@
     record_->destroyed = true;
   }
   void add(const ExportEntry&) override {
-    if (step_ == Step::Add && record_->added == 0) record_->hold();
+    if (step_ == Step::Add && record_->added == record_->hold_at) record_->hold();
     ++record_->added;
   }
   bool finish(CancelState& state) override {
@@ -96,7 +106,10 @@
                                     Step step, const QString& scratch) {
   return std::make_unique<ExportJob>(
       count, [](std::size_t) { return ExportEntry{kText, kText, kText}; },
-      [record, step, scratch] { return std::make_unique<HeldWriter>(record, step, scratch); });
+      [record, step, scratch] {
+        if (step == Step::Open) record->hold();
+        return std::make_unique<HeldWriter>(record, step, scratch);
+      });
 }
 
 bool threads_end() {
@@ -114,6 +127,9 @@
   void cancel_ends_the_job_at_once();
   void end_of_process_waits_a_bounded_time_and_leaves_nothing_data();
   void end_of_process_waits_a_bounded_time_and_leaves_nothing();
+  void failure_ends_the_job_with_its_message_data();
+  void failure_ends_the_job_with_its_message();
+  void failed_job_leaves_another_one_alone();
 
  private:
   QTemporaryDir dir_;
@@ -123,19 +139,29 @@
   QTest::addColumn<int>("step");
   QTest::addColumn<bool>("destroy");  // the owner destroys the job instead of cancelling
   QTest::addColumn<bool>("too_late");
-  QTest::newRow("cancel while an entry is written") << int(Step::Add) << false << false;
-  QTest::newRow("cancel in the last step") << int(Step::Finish) << false << false;
-  QTest::newRow("job destroyed in the last step") << int(Step::Finish) << true << false;
-  QTest::newRow("cancel while the file replaces the target") << int(Step::Commit) << false << true;
+  QTest::addColumn<bool>("fails");  // the held step throws once it is let go on
+  QTest::newRow("cancel while the writer is opened") << int(Step::Open) << false << false << false;
+  QTest::newRow("cancel while an entry is written") << int(Step::Add) << false << false << false;
+  QTest::newRow("cancel in the last step") << int(Step::Finish) << false << false << false;
+  QTest::newRow("job destroyed in the last step") << int(Step::Finish) << true << false << false;
+  QTest::newRow("cancel while the file replaces the target")
+      << int(Step::Commit) << false << true << false;
+  QTest::newRow("cancel, then the opening fails") << int(Step::Open) << false << false << true;
+  QTest::newRow("cancel, then the entry fails") << int(Step::Add) << false << false << true;
+  QTest::newRow("cancel, then the last step fails") << int(Step::Finish) << false << false << true;
+  QTest::newRow("job destroyed, then the last step fails")
+      << int(Step::Finish) << true << false << true;
 }
 
 void ExportJobTest::cancel_ends_the_job_at_once() {
   QFETCH(int, step);
   QFETCH(bool, destroy);
   QFETCH(bool, too_late);
+  QFETCH(bool, fails);
   auto record = std::make_shared<Record>();
+  record->fails = fails;
   const QString scratch = dir_.filePath(QTest::currentDataTag());
-  std::unique_ptr<ExportJob> job = held_job(20000, record, Step(step), scratch);
+  std::unique_ptr<ExportJob> job = held_job(kEntries, record, Step(step), scratch);
   QSignalSpy finished(job.get(), &ExportJob::finished);
   job->start();
   QVERIFY(record->wait_reached());
@@ -158,10 +184,12 @@
   }
   record->release();
   QVERIFY(threads_end());
-  QVERIFY(record->destroyed);
+  // Where the opening failed there was no writer; any other is gone with its thread.
+  QCOMPARE(bool(record->destroyed), !(fails && Step(step) == Step::Open));
   QCOMPARE(bool(record->committed), too_late);
   QVERIFY(!QDir(scratch).exists());
-  if (step == int(Step::Add)) QVERIFY(record->added < 20000);  // it stopped at its next entry
+  // Cancelled before the last step, it stopped at its next entry.
+  if (Step(step) == Step::Open || Step(step) == Step::Add) QVERIFY(record->added < kEntries);
   if (job != nullptr) {
     QTest::qWait(50);
     QCOMPARE(finished.size(), 1);  // once, also when the thread reports afterwards
@@ -173,19 +201,27 @@
 void ExportJobTest::end_of_process_waits_a_bounded_time_and_leaves_nothing_data() {
   QTest::addColumn<int>("step");
   QTest::addColumn<bool>("waits_out_the_bound");
-  QTest::newRow("writing entries: stops and removes its own files") << int(Step::None) << false;
-  QTest::newRow("held in the last step: its folder removed without it") << int(Step::Finish) << true;
-  QTest::newRow("a cancelled job still finishing in the background") << int(Step::Add) << true;
+  QTest::addColumn<bool>("fails");  // the held step throws once it is let go on
+  QTest::newRow("writing entries: stops and removes its own files")
+      << int(Step::None) << false << false;
+  QTest::newRow("held in the last step: its folder removed without it")
+      << int(Step::Finish) << true << false;
+  QTest::newRow("a cancelled job still finishing in the background")
+      << int(Step::Add) << true << false;
+  QTest::newRow("held in the last step, which fails after the end")
+      << int(Step::Finish) << true << true;
 }
 
 void ExportJobTest::end_of_process_waits_a_bounded_time_and_leaves_nothing() {
   QFETCH(int, step);
   QFETCH(bool, waits_out_the_bound);
+  QFETCH(bool, fails);
   auto record = std::make_shared<Record>();
+  record->fails = fails;
   const QString scratch = dir_.filePath(QTest::currentDataTag());
   // Without a step to hold at, far more entries than are written before the end comes.
   std::unique_ptr<ExportJob> job =
-      held_job(Step(step) == Step::None ? 50'000'000 : 20000, record, Step(step), scratch);
+      held_job(Step(step) == Step::None ? 50'000'000 : kEntries, record, Step(step), scratch);
   job->start();
   if (Step(step) == Step::None) {
     QVERIFY(QTest::qWaitFor([&] { return record->added > 0; }, 60000));
@@ -212,6 +248,75 @@
   QVERIFY(!record->committed);
 }
 
+void ExportJobTest::failure_ends_the_job_with_its_message_data() {
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("entries");  // written before the failure
+  QTest::newRow("the writer cannot be opened") << int(Step::Open) << 0;
+  QTest::newRow("the first entry fails") << int(Step::Add) << 0;
+  QTest::newRow("an entry half way fails") << int(Step::Add) << kEntries / 2;
+  QTest::newRow("the last entry fails") << int(Step::Add) << kEntries - 1;
+  QTest::newRow("the last step fails") << int(Step::Finish) << kEntries;
+  QTest::newRow("replacing the target fails") << int(Step::Commit) << kEntries;
+}
+
+void ExportJobTest::failure_ends_the_job_with_its_message() {
+  QFETCH(int, step);
+  QFETCH(int, entries);
+  auto record = std::make_shared<Record>();
+  record->fails = true;
+  record->hold_at = entries;
+  const QString scratch = dir_.filePath(QTest::currentDataTag());
+  std::unique_ptr<ExportJob> job = held_job(kEntries, record, Step(step), scratch);
+  QSignalSpy finished(job.get(), &ExportJob::finished);
+  job->start();
+  QVERIFY(record->wait_reached());
+  QVERIFY(job->running());
+  QCOMPARE(finished.size(), 0);
+
+  record->release();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+  QCOMPARE(finished.at(0).at(0).value<ExportJob::Outcome>(), ExportJob::Outcome::Failed);
+  const QString error = finished.at(0).at(1).toString();
+  QVERIFY2(error.contains(QLatin1String(kFailure)), qPrintable(error));
+  QVERIFY(!job->running());
+
+  QVERIFY(threads_end());
+  QCOMPARE(int(record->added), entries);  // nothing is written after the failure
+  QVERIFY(!record->committed);
+  QCOMPARE(bool(record->destroyed), Step(step) != Step::Open);
+  QVERIFY(!QDir(scratch).exists());
+  job->cancel();  // nothing is left to cancel
+  QTest::qWait(50);
+  QCOMPARE(finished.size(), 1);
+}
+
+void ExportJobTest::failed_job_leaves_another_one_alone() {
+  auto bad = std::make_shared<Record>();
+  bad->fails = true;
+  auto good = std::make_shared<Record>();
+  auto bad_job = held_job(kEntries, bad, Step::Finish, dir_.filePath("bad"));
+  auto good_job = held_job(kEntries, good, Step::Finish, dir_.filePath("good"));
+  QSignalSpy bad_finished(bad_job.get(), &ExportJob::finished);
+  QSignalSpy good_finished(good_job.get(), &ExportJob::finished);
+  bad_job->start();
+  good_job->start();
+  QVERIFY(bad->wait_reached());
+  QVERIFY(good->wait_reached());
+
+  bad->release();
+  QTRY_COMPARE_WITH_TIMEOUT(bad_finished.size(), 1, 60000);
+  QCOMPARE(bad_finished.at(0).at(0).value<ExportJob::Outcome>(), ExportJob::Outcome::Failed);
+  QVERIFY(good_job->running());
+  QCOMPARE(good_finished.size(), 0);
+
+  good->release();
+  QTRY_COMPARE_WITH_TIMEOUT(good_finished.size(), 1, 60000);
+  QCOMPARE(good_finished.at(0).at(0).value<ExportJob::Outcome>(), ExportJob::Outcome::Written);
+  QCOMPARE(int(good->added), kEntries);
+  QVERIFY(good->committed);
+  QVERIFY(!bad->committed);
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
